The expiry index turns file status into a stamp in two places, field by field: once for a path and once for the open list. If the two drift apart, an unchanged list could look changed. Give both one shared conversion, with the same resulting stamps.

`stampOf` calls `lstat` on a path and copies the result into a `Stamp`: `present`, `regular`, device, inode, size and the two times in nanoseconds. The code that reads the open list does the same copy again from its own `info`, except that it sets `present` and `regular` to true in one statement. `Stamp` has a defaulted `operator==`, and the index probably compares a stamp from the path with one kept from the descriptor to decide whether the list must be read again. A field handled in only one of the two copies would then make an unchanged list look changed on every look, which costs reads without any visible error.

I want one function that takes a `struct stat` and returns the stamp, used by both places. Calling `stampOf` from the reading code would be shorter, but it looks at the path again, and the file there may no longer be the one that is open. The stamp must describe what is read, so it has to come from the descriptor's own status. `Stamp` is a private nested type, so a free function cannot name it. A small template in an unnamed namespace avoids that: the member functions, which do have access, pass the type in, and the class declaration stays as it is.

The one textual difference between the copies is `regular`. The shared function derives it with `S_ISREG(info.st_mode)`, as `stampOf` does today. The reading code reaches this point only with a regular file, since it already returns early when `S_ISREG(info.st_mode)` is false, so the value is the same. When `lstat` fails, `stampOf` still returns a default `Stamp`, whose `present` is false.

For a regular list of 120 bytes with inode 42, both places give `present` true, `regular` true, `size` 120 and `ino` 42, under the present lines and the new ones. For a directory at the path, `stampOf` gives `present` true and `regular` false either way. No new test is strictly needed, but one worth having checks that `pendingBytes` is 0 right after `newestTime` has read an unchanged list, because that pins the agreement of the two stamps.

@@ -331,12 +331,13 @@
 
 } // namespace TRKCacheList
 
-TRKCacheExpiryIndex::Stamp TRKCacheExpiryIndex::stampOf(const QString &path)
+namespace {
+// The index's stamp of a file there is, from what stat says of it (a
+// template, as the stamp's type is private to the index).
+template<typename Stamp>
+Stamp stampFrom(const struct stat &info)
 {
     Stamp stamp;
-    struct stat info{};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return stamp;
     stamp.present = true;
     stamp.regular = S_ISREG(info.st_mode);
     stamp.dev = info.st_dev;
@@ -345,6 +346,15 @@
     stamp.mtimeNs = nanoseconds(info.st_mtim);
     stamp.ctimeNs = nanoseconds(info.st_ctim);
     return stamp;
+}
+} // namespace
+
+TRKCacheExpiryIndex::Stamp TRKCacheExpiryIndex::stampOf(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return stampFrom<Stamp>(info);
 }
 
 std::optional<double> TRKCacheExpiryIndex::newestTime(const QString &path, const QString &key, double now)
@@ -445,13 +455,7 @@
     }
     // The stamp of what is read, taken before it is read: a change made
     // while it is read is read again at the next look.
-    Stamp stamp;
-    stamp.present = stamp.regular = true;
-    stamp.dev = info.st_dev;
-    stamp.ino = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.mtimeNs = nanoseconds(info.st_mtim);
-    stamp.ctimeNs = nanoseconds(info.st_ctim);
+    const Stamp stamp = stampFrom<Stamp>(info);
     const bool sameFile = m_seen.present && m_seen.regular && stamp.dev == m_seen.dev && stamp.ino == m_seen.ino;
     if (!(sameFile && m_end > 0 && m_readable && followAppend(fd, stamp)))
         load(fd, stamp);
